When a pitch shifter test that compares two output streams for exact equality fails, the failure text says little. It gives a bare sample index, with no time and neither sample value, and some checks do not say which channel or call size they cover. The rejected-calls test marks its cases only by an enum number. Make these failures readable on their own: the channel, the sample, its time in milliseconds and both values, or both lengths where they differ, with the rejected call described in words. What the tests check must stay the same.

The exact stream comparisons in these tests all go through firstDifference, which returns the index of the first mismatch, or -1 when the two vectors are the same. That avoids having gtest dump whole streams, and it is the right value to assert on. As a failure report, though, it is thin. An index alone does not say whether the two values differ by a rounding error or whether one of them is silence, and those two faults lead to different places in the shifter.

The index is also hard to interpret because these comparisons run at several rates. Sample 9600 is 200 ms into a stream at 48000 Hz, but only 25 ms into one at 384000 Hz. The through-delay is easier to think about as a time, so the reader of a failure ends up doing this division by hand. toMs already does the conversion in this file, and the rate is known wherever two streams are compared.

The labels are uneven as well. The split test streams only callSize, so a failure ends in a lone number such as 333 with no word for what it counts, and the underrun check beside it has no message at all. The reset test streams the name of the shifter. In both, gtest prints the expression text, so the channel can be worked out, but only by reading the C++ expression in the log.

The rejected-calls test is the least helpful of them. Its trace is SCOPED_TRACE ((int) bad), so a failure in the case with a null output array is announced as 4. To learn what that means, somebody has to open the test and count enumerators from tooLong. If an enumerator is ever inserted in the middle, the same number silently means something else in an older log.

I want one small helper next to firstDifference that turns the same comparison into a sentence, and I stream its result into the existing assertions. Suppose the left stream holds 0 at sample 9600 where 0.25 is expected, at 48000 Hz. Today the assertion reports that firstDifference is 9600 and not -1. With the helper, the message also carries "left: sample 9600 (200.00 ms): 0, expected 0.25". Nine significant digits are enough to tell any two different finite floats apart, so a mismatch in the last bit does not print as two equal numbers.

The alternative is to have firstDifference itself return a string, or to replace the assertions with a predicate that returns a testing::AssertionResult. Either would work, but it would change what every check asserts in order to improve its wording. Keeping the comparison against -1 leaves the pass condition exactly as it is. The description is only an operand of the stream after the assertion, and gtest evaluates that only on failure, so the second search through the vectors costs nothing in a passing run.

The helper has to handle vectors of different lengths, because firstDifference then returns the shorter length, which is not a valid index into the shorter vector. I therefore compare the sizes first and report both lengths instead of reading values. For vectors of 100 and 120 samples it gives "100 samples, expected 120". It also answers "no difference" when the streams match. No failing assertion reaches that branch, but without it a call on equal streams would index with -1.

For the rejected calls I pair each enumerator with a short description and loop over the pairs. The body of the loop still branches on bad, so the enum stays and only the trace changes: the trace for nullOutputs goes from 4 to "null output array". A switch that maps the enumerators to text would do the same job in more lines and further from the list of cases. The descriptions name concrete lengths and sides, so they have to agree with what the loop body passes for each case, and I check them against it.

The single call of 8192 samples compares against a temporary vector built from the start of the expected stream. The description needs the same vector, so I give it a name and do not build it twice. The hand-written walk of 512 and 488 samples gets its own label, because it sits after the loop over the cases and has no trace to identify it.

No new test is needed for a message helper used only in this file, and the existing tests should pass as before, since no expected value, input or call order changes. What deserves a look by hand is the failure text itself. Temporarily altering one expected sample should show the label, channel, sample, time and both values. The set of rejected calls must also remain the same seven enumerators in the same order, so that no case is lost in moving from the initializer list to the table.

@@ -51,6 +51,24 @@
 
     const auto mismatch = std::mismatch (a.begin(), a.end(), b.begin());
     return mismatch.first == a.end() ? -1 : (long) (mismatch.first - a.begin());
+}
+
+/** What firstDifference found, in words for a failure: the sample, its time and both values there,
+    or both lengths where they differ. */
+std::string describeDifference (const std::vector<float>& actual, const std::vector<float>& expected, int rate)
+{
+    char text[128];
+    const auto at = firstDifference (actual, expected);
+
+    if (actual.size() != expected.size())
+        std::snprintf (text, sizeof (text), "%zu samples, expected %zu", actual.size(), expected.size());
+    else if (at < 0)
+        return "no difference";
+    else
+        std::snprintf (text, sizeof (text), "sample %ld (%.2f ms): %.9g, expected %.9g", at, toMs ((double) at, rate),
+                       (double) actual[(size_t) at], (double) expected[(size_t) at]);
+
+    return text;
 }
 
 double maxAbs (const std::vector<float>& v, size_t begin, size_t end)
@@ -342,8 +360,10 @@
             for (const auto& [name, shifter] : resets)
             {
                 const auto actual = runThrough (*shifter, stream, 480);
-                EXPECT_EQ (firstDifference (actual.left, expected.left), -1) << name;
-                EXPECT_EQ (firstDifference (actual.right, expected.right), -1) << name;
+                EXPECT_EQ (firstDifference (actual.left, expected.left), -1)
+                    << name << ", left: " << describeDifference (actual.left, expected.left, rate);
+                EXPECT_EQ (firstDifference (actual.right, expected.right), -1)
+                    << name << ", right: " << describeDifference (actual.right, expected.right, rate);
                 EXPECT_EQ (shifter->getUnderrunSamples(), 0u) << name;
             }
         }
@@ -385,9 +405,11 @@
 
             auto shifter = makeShifter (c.rate, c.ratio);
             const auto actual = runThroughWithMoves (*shifter, input, callSize, moves);
-            EXPECT_EQ (firstDifference (actual.left, expected.left), -1) << callSize;
-            EXPECT_EQ (firstDifference (actual.right, expected.right), -1) << callSize;
-            EXPECT_EQ (shifter->getUnderrunSamples(), 0u);
+            EXPECT_EQ (firstDifference (actual.left, expected.left), -1)
+                << "calls of " << callSize << ", left: " << describeDifference (actual.left, expected.left, c.rate);
+            EXPECT_EQ (firstDifference (actual.right, expected.right), -1)
+                << "calls of " << callSize << ", right: " << describeDifference (actual.right, expected.right, c.rate);
+            EXPECT_EQ (shifter->getUnderrunSamples(), 0u) << "calls of " << callSize;
         }
     }
 
@@ -406,7 +428,8 @@
             shifter->process (in, out, length);
         }
 
-    EXPECT_EQ (firstDifference (left, expected.left), -1);
+    EXPECT_EQ (firstDifference (left, expected.left), -1)
+        << "512 + 488 walk, left: " << describeDifference (left, expected.left, 48000);
 }
 
 // Calls the silence path must answer: zeros on every non-null output channel (nothing at all for
@@ -429,10 +452,19 @@
         negativeLength
     };
 
-    for (const auto bad : { Bad::tooLong, Bad::nullInputChannel, Bad::nullOutputChannel, Bad::nullInputs, Bad::nullOutputs,
-                            Bad::zeroLength, Bad::negativeLength })
-    {
-        SCOPED_TRACE ((int) bad);
+    const std::pair<Bad, const char*> rejectedCalls[] {
+        { Bad::tooLong, "8193 samples, one too many" },
+        { Bad::nullInputChannel, "null right input channel" },
+        { Bad::nullOutputChannel, "null left output channel" },
+        { Bad::nullInputs, "null input array" },
+        { Bad::nullOutputs, "null output array" },
+        { Bad::zeroLength, "length 0" },
+        { Bad::negativeLength, "length -5" },
+    };
+
+    for (const auto& [bad, description] : rejectedCalls)
+    {
+        SCOPED_TRACE (description);
         auto shifter = makeShifter (48000, 2.0f);
         std::vector<float> left (input.size()), right (input.size());
         std::vector<float> badLeft (8193, 1.0f), badRight (8193, 1.0f);
@@ -462,7 +494,8 @@
             shifter->process (in, out, 480);
         }
 
-        EXPECT_EQ (firstDifference (left, expected.left), -1);
+        EXPECT_EQ (firstDifference (left, expected.left), -1)
+            << "left: " << describeDifference (left, expected.left, 48000);
     }
 
     // 8192 is still a normal call: the queued silence first, then audio once the through-delay has passed.
@@ -471,7 +504,9 @@
     const auto through = (size_t) std::ceil (shifter->getThroughDelaySamples());
     ASSERT_LT (through + 480, 8192u);
     const auto out = runThrough (*shifter, std::vector<float> (input.begin(), input.begin() + 8192), 8192);
-    EXPECT_EQ (firstDifference (out.left, std::vector<float> (expected.left.begin(), expected.left.begin() + 8192)), -1);
+    const std::vector<float> expectedStart (expected.left.begin(), expected.left.begin() + 8192);
+    EXPECT_EQ (firstDifference (out.left, expectedStart), -1)
+        << "one call of 8192, left: " << describeDifference (out.left, expectedStart, 48000);
     EXPECT_TRUE (allZero (out.left, 0, silence));
     EXPECT_GT (maxAbs (out.left, through + 480, 8192), 0.1);
 }
